The two table-driven tests of source lines each spell out the same start address, line run, error check and check of how far loc moves. State those steps once, so the tables cannot drift apart in what they check. Keep every existing check and the trace of the failing line.

Both loops over `cases` do the same work for each row. They set `loc` to 0x100, call `run_line(c.text)`, compare `line_err` with `c.error` and compare `loc` with `0x100 + c.bytes`. The address therefore stands at least twice in each loop, and the start and the expected end have to agree. If someone changes one loop and forgets the other, the two tables no longer mean the same thing by `bytes`. The reason for checking `loc` even after an error is also explained in only one of the loops, although it holds for both.

I want a static helper in the fixture, `check_line`, that takes the text, the expected error and the expected byte count. It belongs beside `run_line` because it touches the same driver globals. I considered having `run_line` set `loc` itself, but that would take the choice of address away from any test that runs a line elsewhere, and it would still leave both comparisons duplicated. The `label_on_line` check stays in the one loop that has a `label` column, since the other table has nothing to compare it with.

`SCOPED_TRACE(c.text)` stays in the loops. A failure inside the helper now carries the helper's line number, so the trace is what leads back to the table and the row. In the label loop it also has to cover the label checks that follow the call. The `loc` comparison now runs before the `label_on_line` one, which is harmless: these are `EXPECT_EQ` checks, so a failure in one does not stop the next, and neither changes any state.

For a row with the text " NOP", `ErrorCode::none` and 1 byte, the present loops start at 0x100 and expect `loc` to be 0x101, and `check_line` does exactly the same. For a row that expects an error and 0 bytes, both forms require that error and `loc` still at 0x100. The existing rows already pin this down, so no new case is needed.

@@ -38,6 +38,16 @@
         line_err = ErrorCode::none;
         label_on_line = 0;
         process_line();
+    }
+    // Runs text at address 0x100 and checks its error and how many bytes loc moves.
+    static void check_line(const std::string& text, ErrorCode error, int32_t bytes)
+    {
+        loc = 0x100;
+        run_line(text);
+        EXPECT_EQ(line_err, error);
+        // Checked after errors too, since this tells a line rejected before emission from one
+        // rejected after it.
+        EXPECT_EQ(loc, 0x100 + bytes);
     }
     static bool defined(const char* name, int32_t& value)
     {
@@ -95,11 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        loc = 0x100;
-        run_line(c.text);
-        EXPECT_EQ(line_err, c.error);
+        check_line(c.text, c.error, c.bytes);
         EXPECT_EQ(label_on_line, c.label != nullptr ? 1 : 0);
-        EXPECT_EQ(loc, 0x100 + c.bytes);
         if (c.label != nullptr) {
             // A start value that no case expects, so a lookup that leaves it untouched fails the
             // next check.
@@ -164,12 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        loc = 0x100;
-        run_line(c.text);
-        EXPECT_EQ(line_err, c.error);
-        // Checked after errors too, since this tells a line rejected before emission from one
-        // rejected after it.
-        EXPECT_EQ(loc, 0x100 + c.bytes);
+        check_line(c.text, c.error, c.bytes);
     }
 }
 
